A restored file is protected from backup and mirror runs only if its local copy is spelled exactly like the remote path. If the remote path is `Docs/Report.txt` and the local file is `report.txt`, the lookup fails, no exclude is produced, and the next run can overwrite the restored version with the older local copy.

When the exact local name is missing and a single local name differs only in case, that file should count as the local copy, folders on the way included. The excludes should then cover both spellings. If several names fit, produce no exclude, as today.

`filters_for` builds the local path by appending each part of `rel` to `local_folder` and calling `::stat` on the result. `rel` comes from the ledger key, so it carries the spelling of the remote path. On a case-sensitive disk the lookup succeeds only if the local tree uses exactly that spelling. When it fails, the entry goes into `kept` and the loop continues, so no `--exclude` is produced for it.

Take the key `Docs/Report.txt`, the remote folder `Docs` and a local file `report.txt`. `rel` is `Report.txt`, `::stat` on that name fails, and the result holds nothing for this file. `sync_jobs.cpp` and `sync_pair.cpp` both pass the returned strings on one by one, so the run probably starts without any protection for the file. The header says these pairs exist for files that the local copy must not overwrite, and here that purpose is missed silently. With the new lookup, the same input gives `--exclude`, `/Report.txt`, `--exclude`, `/report.txt`, provided the local file has not been changed since the restore.

I resolve the path one part at a time in a helper, `local_spelling`, because a folder can differ in case just as a file can. For `Sub/A.txt` with `sub/a.txt` on disk, the first step finds `sub`, and the second step then searches inside `sub` for `a.txt`. Folding the whole path to lower case and trying that once would be shorter, but it would miss a local name such as `REPORT.txt`. The helper folds names with `QString::toCaseFolded`, which also handles letters outside ASCII.

An exact name always wins, and the directory is read only when that name is missing. This keeps the usual case cheap and leaves its result alone: if every part exists as written, `local_rel` equals `rel` and only the one existing pair is pushed. I test for existence with `::lstat` rather than `::stat`, so a dangling symlink with the exact name still counts as present. The later `::stat` then fails on it, and the entry is kept without an exclude, as it is now. The choice is made at each level without going back, so if both `Sub` and `sub` exist, `Sub` is followed even when the file lies in `sub`.

If two local names differ from the wanted one only in case, for example `a.TXT` and `A.txt` for the key part `a.txt`, I cannot tell which one belongs to the remote file. Taking the first one would depend on directory order and could hold back an unrelated file. So the helper returns nothing unless there is a single match, and it does the same when the directory cannot be read. Both cases end in the branch that keeps the entry for a later run.

Finding the file is not enough, because the pattern also has to match it. rclone filters compare case by default, so `/Report.txt` does not stop a local `report.txt` from being transferred. Replacing the pattern with the local spelling would not do either: a mirror run could then see `Report.txt` on the remote as a file without a local counterpart and delete it. I therefore keep the pattern for `rel` and push a second pair for `*local_rel` when the two differ. Both go through `glob_escape` and start with a slash, so special characters and anchoring are treated alike.

There is one further visible effect. The header says that locally changed entries are pruned, and an entry whose local file has another case can now reach that check, since its `st` is filled in. If such a file was modified after the restore, its entry should be dropped and the file transferred again, which is the behaviour an exactly spelled file is meant to get. The comment above `filters_for` speaks of one exclude pair per entry, so it needs to allow for a second one.

A test should note `Docs/Report.txt`, create only `report.txt` with an older modification time, and expect the two pairs in that order. Further cases should cover a folder that differs in case, an exact name next to a variant, which must give one pair, and two variants without an exact name, which must give no exclude while the entry stays in `entries()`. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -56,6 +56,39 @@
     if (!cur.empty())
         parts.push_back(cur);
     return parts;
+}
+
+// Spells `rel` the way the files below `folder` do. A name that exists as written is taken;
+// otherwise the one name that differs only in case stands in for it. No such name, or more than
+// one, gives no result.
+std::optional<std::string> local_spelling(const std::string& folder, const std::string& rel)
+{
+    namespace fs = std::filesystem;
+    fs::path dir(folder);
+    std::string out;
+    for (const std::string& part : split_parts(rel)) {
+        std::string name = part;
+        struct stat st {};
+        if (::lstat((dir / part).c_str(), &st) != 0) {
+            const QString wanted = QString::fromStdString(part).toCaseFolded();
+            int matches = 0;
+            std::error_code ec;
+            for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+                const std::string found = it->path().filename().string();
+                if (QString::fromStdString(found).toCaseFolded() == wanted) {
+                    name = found;
+                    ++matches;
+                }
+            }
+            if (ec || matches != 1)
+                return std::nullopt;
+        }
+        dir /= name;
+        if (!out.empty())
+            out += '/';
+        out += name;
+    }
+    return out;
 }
 
 // The name of the kind of a file-system failure, as the log shows it.
@@ -193,7 +226,7 @@
 }
 
 // Walks the entries once and sorts each into dropped, kept without effect, or kept with an exclude
-// pair. Only the last kind reaches the result.
+// pair, or two where the local name differs in case. Only the last kind reaches the result.
 std::vector<std::string> RestoredLedger::filters_for(const std::string& local_folder, const std::string& remote_folder,
                                                      std::optional<double> now)
 {
@@ -233,13 +266,11 @@
             kept.emplace_back(key, when);
             continue;
         }
-        std::filesystem::path local(local_folder);
-        for (const std::string& part : crv::restored::split_parts(rel))
-            local /= part;
+        const std::optional<std::string> local_rel = crv::restored::local_spelling(local_folder, rel);
         struct stat st {};
         // A local file that cannot be looked up gives no exclude, but its entry stays for a later
         // run.
-        if (::stat(local.c_str(), &st) != 0) {
+        if (!local_rel || ::stat((std::filesystem::path(local_folder) / *local_rel).c_str(), &st) != 0) {
             kept.emplace_back(key, when);
             continue;
         }
@@ -257,6 +288,12 @@
         std::string pattern(1, '/');
         pattern.append(crv::restored::glob_escape(rel));
         args.push_back(std::move(pattern));
+        // rclone patterns respect case. The one above covers the remote file, so a local file in
+        // another case needs its own.
+        if (*local_rel != rel) {
+            args.push_back("--exclude");
+            args.push_back(std::string(1, '/').append(crv::restored::glob_escape(*local_rel)));
+        }
     }
     if (changed)
         _save(kept);
